The diagnostics test for the option scanner runs each row with no long options supplied. It also has no row whose option string starts with a `+` or `-` mode marker, or whose bad option follows a non-option. A wrong, missing or extra console line in those situations would therefore go unnoticed here.

Please cover them. Each row should give the same trace and the same console text whether or not long options are supplied. There should also be rows for both markers, each with and without a colon after it. Existing checks and test names should stay.

The test takes a row and an `opterr` setting from `GetParam()`, scans the row's parameters inside a console capture, and then compares the trace and the captured text. The comment above the instantiation counts eight rows times two settings, which makes sixteen tests. The exact text is checked well for those rows. What is narrow is the set of scanner configurations in which it is checked.

The first gap is in the call to `testsupport::ScanTrace`. It passes the vector, the count and `row.optionString`, and nothing more. The helper has a fourth parameter for long options that defaults to an empty span, so each scan here runs without any. The scanner's contract says that an argument which does not have the long form is scanned as plain `getopt` scans it. That promise should cover the diagnostic line as well as the return value, and this is the test that compares whole lines, so it belongs here.

The second gap is in the option strings. A leading `+` stops the scan at the first non-option, and a leading `-` returns non-options in place as result 1. A colon may follow either marker and then changes the result for a missing argument. An error that comes after a non-option is also interesting without a marker, because the scanner then has to move entries around before it reports. None of this is tied to an exact console line by the present rows.

For long options I prefer a third test dimension to a few extra rows. The claim is that supplying them changes nothing for any of these inputs, and `::testing::Combine` expresses exactly that: the same row, with the same expected trace and lines, runs in both configurations. Separate rows would duplicate the expectations, and a later row could easily be added without its counterpart. The cost is that the number of tests doubles, which matters little for scans of one to three arguments.

The tuple type appears in the fixture's base class and again in the name generator. With a third element it becomes longer, so I give it one name, `DiagnosticParam`, and use that in both places. The third element is a plain `bool`, like the `opterr` one, so `::testing::Bool()` can supply it. The structured binding names it `withLongOptions`, which keeps its meaning clear at the point of use.

The contents of `kLongOptions` matter. If its letters had nothing to do with the rows, the comparison would prove little. I therefore give it `extra` with the letter x and `base` with the letter b and a value. The letter x is one that the rows scan as unknown, so a scanner that wrongly accepted `-x` because a long option uses that letter would fail in both the trace and the text. The letter b takes an argument in the rows that use it, so the two descriptions of b agree.

I leave arguments of the form `--name` out of the rows on purpose. The contract describes their results, but I have no settled wording for their console lines, and an exact-text test should not guess one. The comment on `kLongOptions` states this condition, because a row with such an argument would legitimately behave differently in the two configurations and would not fit this dimension.

Take the option string `+hrv` with the parameters `-x file -y`. The expected trace is `?x -1`, and with `opterr` on there is a single line, the program path followed by `: invalid option -- x`. The second unknown letter stands after `file`, so the scan never reaches it, and a line for y would be an error. Today no row states this. With the new row it is checked with `opterr` on and off, and in each case with and without `kLongOptions`.

Now take `-hrv` with `file -x`. The trace becomes `1=file ?x -1`, because the non-option is returned as a result of its own, and the console still shows only the line for x. Without a marker, the option string `hrv` and the same parameters give `?x -1`, since the scanner moves `file` behind the option. Both rows expect the same text but a different trace, so they separate a mistake in the order of results from a mistake in the diagnostics.

The colon rows extend what the present comment already says about a leading colon: it turns `?b` into `:b` and does not suppress the line. For `+:ab:` with `-x -b` I expect `?x :b -1` and two lines, one for the unknown letter and one for the missing argument. For `-:ab:` with `file -b` I expect `1=file :b -1` and one line. A scanner that looked for the colon only at the very first character would return `?b` in both rows and fail on the trace.

Test names need care, because two runs with the same name would break the instantiation. The generator now appends `_LongOptions` when the third element is true and appends nothing otherwise. Names such as `NoErrorNoLine_OptErrOn` therefore stay as they are, and any filter that selects an existing test by its full name still works. The new row names use only letters, so they remain valid as parts of a gtest name.

Several comments become false and have to follow. The opening comment says that every row runs twice, and the one above the instantiation gives eight rows and sixteen tests; with thirteen rows and four runs each there are fifty-two tests. I describe the combinations there and leave the totals out, since a count goes stale with the next row. The comparisons of trace and output stay as strict as they are. The new expectations rest on the scanner's documented behaviour and on the message texts that the present rows already use, so I expect the scanner to meet them as it stands, though the suite still has to be run.

@@ -1,11 +1,14 @@
 /*
- * Checks the console text the short-option scanner writes for bad input. Every row runs twice,
- * with opterr on and with it off; the returned trace must be the same in both runs, and only the
- * written output may differ. Console output is captured around the scan alone and then compared as
- * a whole, so a missing, extra or reordered line fails the test.
+ * Checks the console text the short-option scanner writes for bad input. Every row runs four
+ * times: with opterr on and with it off, and each of these without and with long options supplied.
+ * The returned trace must be the same in all four runs, and the written output may depend on opterr
+ * alone. Console output is captured around the scan alone and then compared as a whole, so a
+ * missing, extra or reordered line fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,16 +33,29 @@
   const char* posixlyCorrect = nullptr;
 };
 
+// The row, whether opterr is on, and whether the scanner is given kLongOptions.
+using DiagnosticParam = std::tuple<DiagnosticCase, bool, bool>;
+
+// Supplying these must change nothing, because no row has an argument that starts with "--". The
+// letter x is one the rows scan as unknown: being the letter of a long option does not make it a
+// short option.
+constexpr std::array<LongOption, 2> kLongOptions = {{
+    {"extra", 'x', false},
+    {"base", 'b', true},
+}};
+
 // The scanner keeps its position and settings in globals such as optind and opterr, so they are
 // reset on both sides of a test to keep rows independent of each other.
-class GetoptDiagnosticsTest : public ::testing::TestWithParam<std::tuple<DiagnosticCase, bool>> {
+class GetoptDiagnosticsTest : public ::testing::TestWithParam<DiagnosticParam> {
  protected:
   void SetUp() override { testsupport::ResetScanner(); }
   void TearDown() override { testsupport::ResetScanner(); }
 };
 
 TEST_P(GetoptDiagnosticsTest, WritesOneExactLinePerErrorOnlyWhenOptErrIsOn) {
-  const auto& [row, reporting] = GetParam();
+  const auto& [row, reporting, withLongOptions] = GetParam();
+  const std::span<const LongOption> longOptions =
+      withLongOptions ? std::span<const LongOption>(kLongOptions) : std::span<const LongOption>();
   // Has to be in place before the scan starts, because the variable is read once, at the first
   // call of a scan.
   const testsupport::ScopedPosixlyCorrect environment(row.posixlyCorrect);
@@ -53,7 +69,8 @@
     // The inner block ends the capture before the expectations run, so their own failure messages
     // reach the real console. The text must be copied out while the capture object is still alive.
     const console::CapturedOutput captured;
-    trace = testsupport::ScanTrace(vector, testsupport::CountOf(parameters), row.optionString);
+    trace = testsupport::ScanTrace(vector, testsupport::CountOf(parameters), row.optionString,
+                                   longOptions);
     output = captured.Text();
   }
 
@@ -70,9 +87,11 @@
   EXPECT_EQ(expectedOutput, output);
 }
 
-// Eight rows times two opterr settings give sixteen tests. POSIXLY_CORRECT turns "invalid" into
-// "illegal" but leaves the missing-argument wording alone, and a leading colon changes the
-// returned "?b" to ":b" without suppressing the line.
+// Every row is combined with both opterr settings and both choices of long options.
+// POSIXLY_CORRECT turns "invalid" into "illegal" but leaves the missing-argument wording alone, and
+// a leading colon changes the returned "?b" to ":b" without suppressing the line, also when it
+// follows a mode marker. The marker "+" ends the scan at the first non-option, so a bad option
+// behind that gets no line; "-" returns the non-option as a result of its own and scans on.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GetoptDiagnosticsTest,
     ::testing::Combine(
@@ -103,12 +122,31 @@
                            "-x -b",
                            "?x :b -1",
                            {": invalid option -- x", ": option requires an argument -- b"}},
-            DiagnosticCase{"NoErrorNoLine", "ab:", "-a -bx file", "a b=x -1", {}}),
+            DiagnosticCase{"NoErrorNoLine", "ab:", "-a -bx file", "a b=x -1", {}},
+            DiagnosticCase{"AfterNonOption", "hrv", "file -x", "?x -1", {": invalid option -- x"}},
+            DiagnosticCase{"PlusMarker", "+hrv", "-x file -y", "?x -1", {": invalid option -- x"}},
+            DiagnosticCase{"MinusMarker",
+                           "-hrv",
+                           "file -x",
+                           "1=file ?x -1",
+                           {": invalid option -- x"}},
+            DiagnosticCase{"ColonAfterPlusMarker",
+                           "+:ab:",
+                           "-x -b",
+                           "?x :b -1",
+                           {": invalid option -- x", ": option requires an argument -- b"}},
+            DiagnosticCase{"ColonAfterMinusMarker",
+                           "-:ab:",
+                           "file -b",
+                           "1=file :b -1",
+                           {": option requires an argument -- b"}}),
+        ::testing::Bool(),
         ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<DiagnosticCase, bool>>& row) {
-      // Both opterr runs share the row's name, so the suffix is what keeps the test names unique.
+    [](const ::testing::TestParamInfo<DiagnosticParam>& row) {
+      // The four runs of a row share its name, so the suffixes are what keeps the test names unique.
       return std::string{std::get<0>(row.param).name} +
-             (std::get<1>(row.param) ? "_OptErrOn" : "_OptErrOff");
+             (std::get<1>(row.param) ? "_OptErrOn" : "_OptErrOff") +
+             (std::get<2>(row.param) ? "_LongOptions" : "");
     });
 
 }  // namespace
